The expression text understands the bases and the bit-level functions only by their short words: hex, dec, bin, oct, popcnt, clz, ctz, bitrev and bswap. Someone who types hexadecimal, decimal, binary, octal, popcount, leadingzeros, trailingzeros, bitreverse or byteswap gets an unknown word, although the meaning is plain. Please let the word lookup accept these nine full names with exactly the meaning of their short words. What the calculator records itself must keep its present short form, and a badly chosen full name should fail the build rather than misread somebody's expression.

`EqnWordToken` answers one question for the tokeniser: which token a word in small letters stands for, and whether the word is known at all. Its answers come from `kWordTable`, which is filled through `ForEachWord`. That function visits the words of `kKelOps` and `kKelModeWords` and nothing else. A name written out in full therefore has no slot, and the lookup ends with `Known` set to false and a blank as the token.

The gap is uneven. An operation row in the catalogue has room for two words, and xnor uses that room to accept nxor as well. A mode word row has exactly one word, so the four bases cannot have a second spelling there. The bit functions have a free second place, but their single words are processor mnemonics, which are the ones a person is least likely to guess. Clz and ctz in particular say little to somebody who does not write assembler.

Two examples show the present behaviour. The word "popcount" has eight letters and starts with p, as popcnt does, so it passes the length test and the `Starts` test. It is then hashed, matches no slot, and comes back as ' ' with `Known` false. The word "leadingzeros" does not get that far: no catalogue word starts with l, so `Starts` turns it away before any hashing, with the same answer.

With the new table, "popcount" gives 'V' and "leadingzeros" gives 'L', both with `Known` true. Those are the tokens of popcnt and clz. In the same way "decimal" gives 's', the token of dec. From the token onwards nothing can tell which spelling was typed, so the replay makes the same engine call, including whatever a change to Dec does to the word size.

I keep the full names in a small table in this file, `kLongWords`, where each row pairs a long spelling with the catalogue's short word. The obvious alternative is to widen `TKelModeWordDef` so that it holds two words. That changes the shape of a table which the recorder, the tests and the fuzz targets probably read too, and all the tokeniser needs is a second way in. A second row in `kKelModeWords` with the same token would be worse, because the token index and the recorded text would then have two rows to choose between.

Each row names the short word and not the token character. A row such as {"binary", "bin"} can be checked by reading it, whereas a bare 't' would copy a detail that the catalogue owns. If a token changes there one day, the long spelling follows without anyone having to remember this table. I also avoid resolving a base through its setter function, because the catalogue warns that sanitizer builds cannot compare function addresses at compile time. Comparing words has no such problem.

To resolve the short word I need a walk over the catalogue alone, so the present `ForEachWord` body becomes `ForEachCatalogueWord`, and `CatalogueToken` searches with it. A new `ForEachWord` visits the catalogue first and the long spellings afterwards. The code that fills `kWordTable` and the code that computes `kWordShape` both keep calling `ForEachWord`, so the slots, the longest length and the permitted first letters take in the new words without a separate change.

The quick rejection in front of the hash matters, because the tokeniser asks about every beginning of every number. The longest new spelling, "trailingzeros", has 13 letters, the same as "shrarithmetic", so the length limit does not move. The first letters l and t become permitted, but neither is a hex digit, so no beginning of a number gets past the quick test because of them. A digit is still no permitted first letter.

The table also has enough room. I count 38 words in the catalogue, so nine more make 47, and twice that is 94 against 128 slots. The existing assertion about spare room counts through `kWordShape`, so it covers the long spellings as well and stops the build if the list outgrows the table. I see no reason to raise `kWordSlots`.

A hand-written list beside the catalogue can go wrong in a few ways, and I want the compiler to find them. The first is the spelling itself. The tokeniser asks in small letters, so a capital would make a row unreachable. A word made only of the letters a to f would be worse, since it could swallow a hex number. `LongWordsSpelled` refuses both, and it refuses an empty spelling too. The catalogue's own dec already has that ambiguity, so I apply the rule to the long spellings and leave the catalogue alone.

The second kind of mistake is a row that does not lead where it says. The short word may be mistyped, or the long spelling may already be a word with another meaning. `LongWordsFound` looks each long spelling up in the finished table and compares the result with the short word's token. Catalogue words are placed first, so a clash finds the catalogue's token and the comparison fails. A mistyped short word resolves to a blank, which the check also refuses.

That check is worth most when it uses the very lookup that runs later, so the search moves out of `EqnWordToken` into a constexpr `WordToken`. `EqnWordToken` keeps the empty word as a case of its own: it still gives ' ' and counts as known, and `WordToken` may rely on a first character. For any other word, `Known` now follows from the token not being a blank. This is sound because the catalogue rules out blanks as tokens.

Recorded text is untouched. The functions that supply it read the `Recorded` field of a catalogue row, or its `Word` field for the opening size word, and the long spellings are in no catalogue row. Pressing a base button still writes " Hex " and the like, and existing expressions keep their meaning. One point still has to be checked in the replay: "decimal" begins with dec and "hexadecimal" with hex. The catalogue already has shr at the start of "shrlogical" and x at the start of "xor", so the tokeniser probably asks for the whole word before it settles on a shorter one.

A test should pin down the nine pairs by asking `EqnWordToken` for both spellings and expecting the same token with `Known` true. It should also hold that near misses such as "decima" and "popcoun" stay unknown, and that the empty word is still known with a blank token. One replayed expression that uses a full base name in front of a number would settle the question about shorter words at the start of longer ones.

@@ -7,10 +7,10 @@
 
 using namespace KelEqnTokenRows;
 
-// The tokeniser's word list, built from the catalogue at compile time: a hash table whose
-// every word sits at its hash's slot or a few after it. The tokeniser asks for every word and
-// for every beginning of every number, so most questions are answered before any hashing: no
-// word begins with a digit, and none is longer than the longest.
+// The tokeniser's word list, built at compile time from the catalogue and the long spellings
+// below: a hash table whose every word sits at its hash's slot or a few after it. The tokeniser
+// asks for every word and for every beginning of every number, so most questions are answered
+// before any hashing: no word begins with a digit, and none is longer than the longest.
 struct TKelWordSlot {
   std::string_view Word;
   char Token = ' ';
@@ -23,12 +23,46 @@
   return h & (kWordSlots - 1);
 }
 
+// The long spellings: names written out in full, which the tokeniser reads as the catalogue's
+// short words. They are for typing only; the recorder writes the catalogue's texts.
+struct TKelLongWordDef {
+  std::string_view Long;   // in small letters
+  std::string_view Short;  // the catalogue's word that it stands for
+};
+constexpr TKelLongWordDef kLongWords[] = {
+    {"hexadecimal", "hex"},
+    {"decimal", "dec"},
+    {"binary", "bin"},
+    {"octal", "oct"},
+    {"popcount", "popcnt"},
+    {"leadingzeros", "clz"},
+    {"trailingzeros", "ctz"},
+    {"bitreverse", "bitrev"},
+    {"byteswap", "bswap"},
+};
+
 template <class TEach>
-constexpr void ForEachWord(TEach&& Each) {
+constexpr void ForEachCatalogueWord(TEach&& Each) {
   for (const TKelOpDef& op : kKelOps)
     for (std::string_view w : op.Words)
       if (!w.empty()) Each(w, op.Token);
   for (const TKelModeWordDef& m : kKelModeWords) Each(m.Word, m.Token);
+}
+
+// The token of a word of the catalogue, ' ' for any other word.
+constexpr char CatalogueToken(std::string_view Word) {
+  char token = ' ';
+  ForEachCatalogueWord([&](std::string_view w, char t) {
+    if (w == Word) token = t;
+  });
+  return token;
+}
+
+// The catalogue's words first, then the long spellings with their short words' tokens.
+template <class TEach>
+constexpr void ForEachWord(TEach&& Each) {
+  ForEachCatalogueWord(Each);
+  for (const TKelLongWordDef& d : kLongWords) Each(d.Long, CatalogueToken(d.Short));
 }
 
 constexpr auto kWordTable = [] {
@@ -55,6 +89,40 @@
   return shape;
 }();
 static_assert(2 * kWordShape.Count <= kWordSlots, "the word table has room to spare");
+
+// The token of a word in the table, ' ' when it is not there; the word is not empty.
+constexpr char WordToken(std::string_view Word) {
+  if (Word.size() > kWordShape.Longest || !kWordShape.Starts[uint8_t(Word[0])]) return ' ';
+  for (size_t i = WordSlot(Word); !kWordTable[i].Word.empty(); i = (i + 1) & (kWordSlots - 1))
+    if (kWordTable[i].Word == Word) return kWordTable[i].Token;
+  return ' ';
+}
+
+// Every long spelling is in small letters, and one of them at least is no hex digit, so that
+// no number is taken for it.
+constexpr bool LongWordsSpelled() {
+  for (const TKelLongWordDef& d : kLongWords) {
+    bool number = true;
+    for (const char c : d.Long) {
+      if (c < 'a' || c > 'z') return false;
+      if (c > 'f') number = false;
+    }
+    if (number) return false;
+  }
+  return true;
+}
+static_assert(LongWordsSpelled(), "a long spelling is in small letters and is no hex number");
+
+// Every long spelling is found with its short word's token: the short word is the catalogue's,
+// and the long one is not a word of another meaning already.
+constexpr bool LongWordsFound() {
+  for (const TKelLongWordDef& d : kLongWords) {
+    const char token = CatalogueToken(d.Short);
+    if (token == ' ' || WordToken(d.Long) != token) return false;
+  }
+  return true;
+}
+static_assert(LongWordsFound(), "a long spelling gives the token of its short word");
 
 }  // namespace
 
@@ -116,14 +184,9 @@
 }
 
 char EqnWordToken(std::string_view Word, bool& Known) {
-  Known = true;
-  if (Word.empty()) return ' ';
-  if (Word.size() <= kWordShape.Longest && kWordShape.Starts[uint8_t(Word[0])]) {
-    for (size_t i = WordSlot(Word); !kWordTable[i].Word.empty(); i = (i + 1) & (kWordSlots - 1))
-      if (kWordTable[i].Word == Word) return kWordTable[i].Token;
-  }
-  Known = false;
-  return ' ';
+  const char token = Word.empty() ? ' ' : WordToken(Word);
+  Known = Word.empty() || token != ' ';  // no word has a blank for its token
+  return token;
 }
 
 bool RunEqnToken(TKelVextalEngine& Engine, char Token, int32_t Count) {
